When making a test video fails, the cache folder can end up wrong in two ways. Content that we write ourselves is not checked, so on a full disk a cut-short file can be cached as finished and handed to later runs. Failed runs can also leave the unfinished video, ffmpeg's log or the huge title's metadata file behind under names that no later process reuses on purpose. An incomplete write should raise std::runtime_error, and a failure should clear away its temporary files. Being unable to delete a temporary file should not itself count as a failure.

The header promises that files are kept in the build folder so that later runs and other binaries reuse them. That makes a bad file worse than a failed call, because it outlives the process that made it. TestVideo makes the file under a name that carries the process id and then renames it, which covers concurrent test binaries. What it does not cover is a recipe that goes wrong, either silently or with an exception.

The silent case is WriteFile. It streams the content into a temporary std::ofstream and lets the destructor close it. If the open, the write or the final flush fails, the stream only sets its state bits, and the temporary is gone before anything reads them. WriteFile returns normally, so its caller continues as if the content were on disk.

Take zeros.mkv, which the header documents as 4096 zero bytes, in process 4711 on a full disk. Its recipe probably goes straight through WriteFile. The file .4711-zeros.mkv gets created, the flush fails, and perhaps 0 bytes are stored. Today the recipe returns, fs::rename gives the empty file its final name, and later runs receive it even after space has been freed. With the check, WriteFile throws "cannot write " followed by the path, the rename is not reached, and a later call can make the file afresh.

The check has to come after an explicit close(). A payload of 4096 bytes or less may sit in the stream's buffer until then, so testing the stream directly after the insertion could still report success. Closing first and testing afterwards covers a failed open, a failed write and a failed flush with one condition. Inserting an empty std::string does not set failbit, so empty.mp4 still passes. The exception is std::runtime_error, the type that the header already names for failures.

The noisy case is litter. RunFfmpeg removes its log only after waitpid, but it throws "cannot start ffmpeg" before that point. The spawn's file actions run before the program is executed, so on a machine without ffmpeg the log can already exist. A request for sdr_h264.mp4 in process 4711 then leaves .4711-sdr_h264.mp4.log behind. MakeHugeTitle has the same gap: its fs::remove(tags) is skipped when RunFfmpeg throws, which leaves a metadata file of about 30 MB. TestVideo itself does not remove partial when the recipe throws, so whatever ffmpeg had written up to then stays too. Since the names contain the process id, each failing run can add another set.

RunWithCues shows one remedy already: catch everything, remove the file, rethrow, and remove it once more on the normal path. I could copy that into the other functions, but it states each removal twice. It also has a hole as soon as WriteFile can throw, because the cue file is written before the try block. Sweeping the folder in TestVideo by prefix would be another way, but then TestVideo would need to know how the helpers name their side files. A small scope guard, RemoveOnExit, is simpler: it holds a path and removes the file in its destructor. The function that chooses the name then also owns the cleanup, and RunWithCues loses its try block.

Where the guard stands matters. For the cue file and the metadata file it has to come before WriteFile, since a failed write is exactly what leaves a cut-short file. For the log it comes before the spawn. In RunFfmpeg the log's text is read into errors before the function ends, so the exception still carries ffmpeg's own words even though the log disappears during unwinding.

In TestVideo the guard on partial also runs after success. By then fs::rename has moved the file to path, so nothing exists under the temporary name and the removal does nothing. It must hold partial and not path, or it would delete the result. If the rename itself throws, the finished but unplaced file is cleared away as well.

The destructor must not throw, because it may run while another exception is in flight. It therefore uses the fs::remove overload that takes a std::error_code and ignores the result. This changes one detail: today an fs::remove that fails after a good ffmpeg run throws and discards a usable video, while afterwards the video is kept and a stray file may remain. I think that is the better trade for a test cache. The guard is not copyable, so two objects cannot claim the same file by accident.

Callers such as the scanner and library tests copy the returned file to another place, and for a successful recipe they get the same path and content as before. A test of the failure side should run with a PATH that has no ffmpeg, expect std::runtime_error for a video that is not cached yet, and check that no file with this process's id remains in the folder. A failing write is harder to provoke portably. A file size limit with SIGXFSZ ignored would probably do it, and the assertion should then be that the final name does not exist.

@@ -19,6 +19,8 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -42,8 +44,30 @@
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary) << content;
-}
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  // Closed by hand because the last bytes may be written only then, and the destructor would hide
+  // an error. A file cut short must not pass for a finished one, since the result is cached.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// Removes the file at `path`, if there is one, when the scope is left, be it by a return or by an
+// exception. Made before the file is, so that a half-written one goes too.
+class RemoveOnExit {
+ public:
+  explicit RemoveOnExit(std::string path) : path_(std::move(path)) {}
+  ~RemoveOnExit() {
+    // A destructor must not throw, and a stray file is no reason to lose a good video.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  RemoveOnExit(const RemoveOnExit&) = delete;
+  RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+
+ private:
+  const std::string path_;
+};
 
 // Runs ffmpeg with `args` between the common options and the output path, and waits for it. Its
 // error output goes to a log beside the output, so that the exception can carry ffmpeg's own
@@ -59,6 +83,8 @@
   cargv.push_back(nullptr);
 
   std::string log = out + ".log";
+  // The log is opened before ffmpeg is executed, so even a failed start can leave one.
+  const RemoveOnExit log_cleanup(log);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -72,8 +98,6 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   std::string errors = ReadFile(log);
-  // Removed before the status is looked at, so a failed run leaves no log behind either.
-  fs::remove(log);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error("ffmpeg failed for " + out + ": " + errors);
 }
@@ -112,16 +136,10 @@
   // Named after the output, which carries the process id, so two processes making the same video
   // do not share a cue file.
   std::string cues = out + ".srt";
+  // Neither a failed write nor a failed ffmpeg run may leave the cue file in the cache folder.
+  const RemoveOnExit cues_cleanup(cues);
   WriteFile(cues, "1\n00:00:00,000 --> 00:00:00,900\nHello\n");
-  try {
-    RunFfmpeg(make({"-i", cues}), out);
-  } catch (...) {
-    // A failed ffmpeg run must not leave the cue file in the cache folder; the error itself goes
-    // on to the caller.
-    fs::remove(cues);
-    throw;
-  }
-  fs::remove(cues);
+  RunFfmpeg(make({"-i", cues}), out);
 }
 
 // The inputs are numbered by their place in the list: 0 is the video, 1 and 2 the audio, 3 and 4
@@ -242,11 +260,11 @@
 // A one-second MP4 whose title tag is 30 MB.
 void MakeHugeTitle(const std::string& out) {
   const std::string tags = out + ".txt";
+  const RemoveOnExit tags_cleanup(tags);
   // 30 << 20 is 31,457,280 characters, far more than Linux takes as a single argument, so the
   // title goes in through a metadata file. That file is input 1, the one -map_metadata names.
   WriteFile(tags, ";FFMETADATA1\ntitle=" + std::string(30 << 20, 'T') + "\n");
   RunFfmpeg(Concat({Video(), {"-i", tags, "-map", "0:v", "-map_metadata", "1"}, kH264}), out);
-  fs::remove(tags);
 }
 
 const std::map<std::string, Recipe, std::less<>>& Recipes() {
@@ -301,6 +319,9 @@
   // Made under a name of this process (same extension, so ffmpeg picks the
   // same container) and renamed, so concurrent test binaries never see half a file.
   std::string partial = (dir / ("." + std::to_string(getpid()) + "-" + std::string(name))).string();
+  // Clears away what a failed recipe has written. After the rename below nothing is left under
+  // this name, so a finished video is not touched.
+  const RemoveOnExit partial_cleanup(partial);
   it->second(partial);
   // Both names are in one folder, so the rename is a single step. If another process was first,
   // its file is replaced by one from the same recipe.
